Text that a parent types or pastes into the console goes to the controller exactly as entered. A trailing space after an e-mail address, an invisible character copied with it, or a gap in a pairing code can therefore make a correct entry fail. Please have the console tidy e-mail addresses, family, display and device names, and pairing codes before they are used. Addresses lose such characters at both ends, codes lose them throughout, and names get single spaces and clean ends. Blank text arrives empty. Passwords must stay exactly as typed.

The adapter is where the screens' text enters the controller, and today it forwards that text untouched. `loginWithEmail`, `forgotPassword`, `registerWithEmail`, `resendVerificationEmail`, `renameDevice` and `pairDevice` all pass their strings through `std::move`. Whatever sits around the useful characters goes along with them.

That matters because these values are entered by hand. A phone keyboard or an autofill can leave a space after an address, and text copied from a message can carry a no-break space or a zero-width space. The parent sees a correct address in the field and cannot tell why it is refused. Whether the service or the controller already trims some of this still has to be checked. If one of them does, tidying here first is harmless, because trimming text that is already trimmed changes nothing.

I want the tidying in the adapter and not in each screen. More than one screen probably asks for an address, and every copy of the rule would be a chance to forget one. The controller would be another possible home, but it also serves the application model through `ParentSide`, while this class is concerned with the screens alone. The adapter already receives each argument by value, so a tidied copy fits in without any change to a signature.

The four account requests must follow the same rule. If registration cleaned the address but `resendVerificationEmail` did not, the same pasted text would name one account in the first call and possibly a different one in the second. The same holds between registration and a later login, so one helper, `tidyEmail`, serves all four calls.

For an address I remove characters at the ends and leave the inside alone. A space in the middle is more likely a typing mistake than padding, and joining the two halves silently could produce an address that the parent did not mean. It is better that the service judges such an address. `tidyEmail` therefore moves one index forward and another backward over padding and returns the range between them.

`QString::trimmed()` would be the obvious tool for addresses, but it stops at characters for which `QChar::isSpace()` is false. A zero-width space is in the Unicode category `Other_Format`, so `trimmed()` keeps it, and it is exactly the kind of character that a parent cannot see. The small predicate `isPadding` accepts both groups: anything that `isSpace()` accepts, and anything in that category, which also includes direction marks and the byte order mark.

A pairing code needs a different rule. People read and type codes in groups, so a gap inside one is normal and probably carries no meaning. `tidyCode` drops padding at every position. I leave hyphens and letter case as they are, since nothing here tells me whether they count as part of a code, and guessing wrongly would turn a valid code into an invalid one.

Names need a third rule. `QString::simplified()` strips whitespace at both ends and turns each run inside into one space, which also takes care of a line break in pasted text. I deliberately do not apply `isPadding` to names. The zero-width joiner is in `Other_Format` too, and it holds many emoji together, while the zero-width non-joiner is part of correct spelling in some languages. Removing either would change how a family or device name looks.

Some examples show the difference. Take the text `a@b` followed by one space and then a zero-width space, five characters in all. Today `loginWithEmail` receives all five. With `tidyEmail` the end index steps back over both trailing characters and the controller receives the three characters `a@b`. The code `481 206` goes to `pairDevice` as seven characters today and as `481206` afterwards. A device name made of `Living`, a line break, two spaces, `room` and a final space arrives as `Living room`.

Blank input deserves a look. Three spaces in a name field reach the controller as three spaces today, and afterwards they arrive as an empty string. The same happens to an address or a code made only of padding. In `tidyEmail` the first loop runs until the two indices meet, the second loop does not start, and `mid` returns no characters. I do not add a refusal for empty text here, because the adapter does not judge values. How the controller treats an empty name is something to confirm, but a name of bare spaces is hardly more useful to it.

Passwords must not be touched. A leading or trailing space can be a real part of one, and removing it would lock out a parent who chose it. In `loginWithEmail` and `registerWithEmail` the password therefore still goes on through `std::move`, and I say so in a comment next to the login so that nobody extends the tidying to it later. The device id in `renameDevice` also stays as given, because it comes from the program and not from a keyboard.

The coroutine side stays simple. The helpers take a const reference, run to completion before the controller's function is entered, and return a new `QString` that initialises that function's by-value parameter. No reference to the adapter's argument is held across a suspension. The comment at the top of the file says that each request moves its arguments on, which would no longer be accurate, so it has to describe the tidying and what is exempt from it.

Tests should pin down each rule at the controller's side of the adapter. An address with a space, a no-break space and a zero-width space around it should arrive clean in all four account requests, while one with an inner space keeps it. A password with spaces at both ends should arrive unchanged from login and registration. A grouped code should arrive joined with its hyphen and case intact, and a name containing a joined emoji should keep its joiner. Ordinary text without padding should arrive equal to what was passed, which is the case that matters most to present callers.

@@ -2,10 +2,56 @@
  * Connects the parent controller to the ParentConsole interface: signals come up from the
  * controller, and requests go down to it. Seven of the controller's signals are folded into
  * stateChanged, while loading, the banner and the time keep signals of their own. Each request is
- * a coroutine that moves its arguments on, awaits the controller's task and returns the result as
- * it is. An exception from that task passes through to the caller, as nothing here catches it.
+ * a coroutine that hands its arguments on, awaits the controller's task and returns the result as
+ * it is. E-mail addresses, family, display and device names and the pairing code are tidied on the
+ * way, because they are typed or pasted by hand; every other argument goes on as given. An
+ * exception from the controller's task passes through to the caller, as nothing here catches it.
  */
 #include "parentconsoleadapter.h"
+
+namespace {
+
+// Whitespace of any kind, or a format character that shows nothing on the screen, such as a
+// zero-width space or a direction mark. Pasted text can bring either along.
+bool isPadding(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The address without padding at its ends. Padding inside is kept: it is more likely a mistake in
+// the address, and joining the parts could make an address that nobody meant.
+QString tidyEmail(const QString &typed)
+{
+    qsizetype first = 0;
+    qsizetype end = typed.size();
+    while (first < end && isPadding(typed.at(first)))
+        ++first;
+    while (end > first && isPadding(typed.at(end - 1)))
+        --end;
+    return typed.mid(first, end - first);
+}
+
+// The name with clean ends and single spaces between its words. Format characters are kept, as
+// joined emoji and the spelling of some languages need them.
+QString tidyName(const QString &typed)
+{
+    return typed.simplified();
+}
+
+// The code without any padding, as codes are often typed in groups. Hyphens and the case of
+// letters are left alone.
+QString tidyCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!isPadding(character))
+            code.append(character);
+    }
+    return code;
+}
+
+} // namespace
 
 ParentConsoleAdapter::ParentConsoleAdapter(ParentController &controller, QObject *parent)
     : ParentConsole(parent)
@@ -31,12 +77,13 @@
 // The controller lives for the whole process, so its tasks are handed on.
 QCoro::Task<> ParentConsoleAdapter::loginWithEmail(QString email, QString password)
 {
-    co_await m_controller.loginWithEmail(std::move(email), std::move(password));
+    // The password is not tidied: a space at either end can be part of it.
+    co_await m_controller.loginWithEmail(tidyEmail(email), std::move(password));
 }
 
 QCoro::Task<> ParentConsoleAdapter::forgotPassword(QString email)
 {
-    co_await m_controller.forgotPassword(std::move(email));
+    co_await m_controller.forgotPassword(tidyEmail(email));
 }
 
 // A missing number of minutes is passed on as missing, with no default filled in here.
@@ -50,13 +97,14 @@
 QCoro::Task<ParentConsole::Registration>
 ParentConsoleAdapter::registerWithEmail(QString familyName, QString displayName, QString email, QString password)
 {
-    co_return co_await m_controller.registerWithEmail(std::move(familyName), std::move(displayName), std::move(email),
+    // The address is tidied as for a login, so that both name the same account.
+    co_return co_await m_controller.registerWithEmail(tidyName(familyName), tidyName(displayName), tidyEmail(email),
                                                       std::move(password));
 }
 
 QCoro::Task<QString> ParentConsoleAdapter::resendVerificationEmail(QString email)
 {
-    co_return co_await m_controller.resendVerificationEmail(std::move(email));
+    co_return co_await m_controller.resendVerificationEmail(tidyEmail(email));
 }
 
 QCoro::Task<> ParentConsoleAdapter::send(QString type, QString deviceId, QJsonObject payload)
@@ -66,7 +114,8 @@
 
 QCoro::Task<> ParentConsoleAdapter::renameDevice(QString deviceId, QString name)
 {
-    co_await m_controller.renameDevice(std::move(deviceId), std::move(name));
+    // A name of nothing but spaces arrives empty; what that means is settled in the controller.
+    co_await m_controller.renameDevice(std::move(deviceId), tidyName(name));
 }
 
 QCoro::Task<> ParentConsoleAdapter::deleteDevice(QString deviceId)
@@ -76,7 +125,7 @@
 
 QCoro::Task<bool> ParentConsoleAdapter::pairDevice(QString code, QString name)
 {
-    co_return co_await m_controller.pairDevice(std::move(code), std::move(name));
+    co_return co_await m_controller.pairDevice(tidyCode(code), tidyName(name));
 }
 
 // The base policy and the rules travel as separate arguments and are not merged here; the outcome
